Device creation tests its arguments twice: once to decide whether to refuse, and again in a conditional expression that picks the reason. The headless and windowed paths also each spell out the same device pointer and size rules. Please simplify this so that the shared rules and their order are stated once. Callers must keep getting the same refusal, under the same function name, for the same arguments.

Both create functions open with one combined condition over all their arguments, and its body then works out which part of the condition was true. In createHeadlessDevice the second step is one conditional expression on device. In createWindowedDevice it is a nested one on window and then device. ZeroSize is only the final else branch, so it is right only as long as the outer condition and the inner expression agree. If somebody added another argument check to the outer condition and forgot the inner expression, the call would be refused as ZeroSize, and nothing would point to the mistake.

The rule for device, width and height is the same in both functions: a null device pointer is reported ahead of a zero size. I want that rule in one helper in the anonymous namespace, checkCreationArguments, where each test sits directly beside the Refusal it produces. The helper takes the name of the public function as a parameter, because refuse receives that name and the diagnostic has to keep naming the function that the application called. It returns S_OK when the arguments are usable, so the callers can test it with FAILED, as this file already does for initialise. That depends on refuse returning a failing HRESULT. It probably always does, since gl_device.h ties these refusals to D3DERR_INVALIDCALL.

The window check stays in createWindowedDevice, ahead of the shared helper, because a headless device has no window. I considered going further and passing the pool construction into a common creation function as a callable. That would need a template or std::function to save only a few short lines, and the two pool calls are easier to read where they are. I also leave the store of nullptr into *device in each public function, after the checks. A refused call therefore still does not write through the pointer, and no context is made before the arguments pass.

The order of the checks is what could go wrong here. Take createWindowedDevice with a null window, width 0, height 64 and a valid device pointer. Today the combined condition is true and the nested expression gives NoWindow; afterwards the first if returns NoWindow before the size is looked at. Take createHeadlessDevice with width 0 and a null device pointer. Today the expression gives NoDevicePointer, and the helper gives the same because it tests device first. With a valid window, a valid device pointer, width 640 and height 0, both forms give ZeroSize.

No caller has to change, since the public signatures and results stay as they are. A test worth having would pass arguments that are wrong in several ways at once and compare the thread's last refusal, which gl_device.h says takeLastRefusal returns. It should also check that a pointer variable passed with a zero size keeps its earlier value, because the refusal comes before the store.

@@ -12,6 +12,19 @@
 // is unchecked.
 Device* asDevice(IDirect3DDevice9* device) {
     return static_cast<Device*>(device);
+}
+
+// The argument checks that both create functions share: a null device pointer is reported ahead of
+// a zero size. `call` is the public function that the refusal names. S_OK when nothing is wrong.
+HRESULT checkCreationArguments(const char* call, IDirect3DDevice9** device, UINT width,
+                               UINT height) {
+    if (device == nullptr) {
+        return refuse(call, Refusal::NoDevicePointer);
+    }
+    if (width == 0 || height == 0) {
+        return refuse(call, Refusal::ZeroSize);
+    }
+    return S_OK;
 }
 
 // A null pool means the backend failed: the failure text goes to stderr and D3DERR_NOTAVAILABLE is
@@ -36,11 +49,10 @@
 } // namespace
 
 HRESULT createHeadlessDevice(UINT width, UINT height, IDirect3DDevice9** device) {
-    // Arguments are checked before any context is made; a null device pointer is reported ahead of
-    // a zero size.
-    if (device == nullptr || width == 0 || height == 0) {
-        return refuse("createHeadlessDevice",
-                      device == nullptr ? Refusal::NoDevicePointer : Refusal::ZeroSize);
+    // Arguments are checked before any context is made.
+    const HRESULT checked = checkCreationArguments("createHeadlessDevice", device, width, height);
+    if (FAILED(checked)) {
+        return checked;
     }
     *device = nullptr;
     std::string failure;
@@ -50,12 +62,13 @@
 
 HRESULT createWindowedDevice(GLFWwindow* window, UINT width, UINT height,
                              IDirect3DDevice9** device) {
-    if (window == nullptr || device == nullptr || width == 0 || height == 0) {
-        // The first failed check names the refusal, for example a null window with zero width
-        // gives NoWindow.
-        return refuse("createWindowedDevice", window == nullptr   ? Refusal::NoWindow
-                                              : device == nullptr ? Refusal::NoDevicePointer
-                                                                  : Refusal::ZeroSize);
+    // The window is checked first, so a null window with zero width gives NoWindow.
+    if (window == nullptr) {
+        return refuse("createWindowedDevice", Refusal::NoWindow);
+    }
+    const HRESULT checked = checkCreationArguments("createWindowedDevice", device, width, height);
+    if (FAILED(checked)) {
+        return checked;
     }
     *device = nullptr;
     std::string failure;
